Converting UTF-16 text to UTF-8 asks for too little room whenever the text contains anything beyond ASCII. The output string starts with one byte per code unit, so Cyrillic, Chinese or emoji text outgrows it, and the string has to reallocate and copy itself while it is being built. The conversion should know the exact byte count beforehand and request its storage once. This should hold for both ways of handling unpaired surrogates. Measuring, converting and validating should follow the same surrogate pairing rule, so that they cannot disagree. The converted bytes and the validity answers must stay as they are.

The routine behind both UTF-16 conversions, `utf16_to_8`, reserves `text.size()` bytes before it starts. Its own comment calls that number a lower bound, because every code unit produces at least one byte. For ASCII text the bound is also the exact answer. For any other text it is too small, and the string has to grow while `append_utf8` is filling it.

How often it grows depends on the growth policy of the standard library, but the waste is easy to see from the sizes. Take 100 copies of U+65E5, which is one UTF-16 unit and three UTF-8 bytes. The present code reserves 100 bytes for a result of 300, so at least one reallocation and copy follows, and probably two with a string that doubles its capacity. With a measured size the routine reserves 300 bytes and then only writes.

The cheapest alternative is to reserve an upper bound instead. A single unit needs at most three bytes, and a pair needs four bytes for two units, so `text.size() * 3` would always be enough. However, plain ASCII would then request three times what it needs, and the returned string may keep that spare capacity. Launch arguments pass through `utf16_to_wtf8`, and I expect many of them to be mostly ASCII, so I prefer an exact count.

The exact count costs one additional walk over the input. For pure ASCII this walk gains nothing, because the present reservation is already right there. I accept that cost: the walk only reads units and adds small numbers, and it keeps the reservation correct for every input without a special case. I make no claim about measured speed; the promise is about how much storage is requested.

The risk of a separate measuring loop is that it might apply a slightly different pairing rule from the converting loop. The rule is already written out twice: `utf16_to_8` looks for a high surrogate followed by a low one, and `is_valid_utf16` repeats that test in its own form. A third spelling would be a poor trade. I therefore move the rule into one helper, `read_utf16`, which returns the code point, the number of units it took and whether they were valid. The measuring loop, the converting loop and the validity check all advance by the length it reports.

An unpaired surrogate needs a clear place in that result. The helper returns it as a step of one unit with its own value and `valid` set to false, and it does not substitute anything itself. The choice between U+FFFD and the surrogate's own value stays in `utf16_to_8`, where `keep_unpaired` is known. A high surrogate at the very end of the text falls into the same case, because the helper checks `i + 1 < text.size()` before it looks at the next unit.

The measuring loop can ignore `keep_unpaired` altogether. U+FFFD lies between 0x800 and 0x10000, and so does every surrogate value, so both need three bytes. The comment on `append_utf8` confirms the kept form, with 0xD800 becoming ED A0 80. The new `utf8_length` uses the boundaries 0x80, 0x800 and 0x10000, and they have to match the branches of `append_utf8`; I put it directly above that function so that the two are read together.

A mixed input shows that the bytes do not move. For `a`, a lone 0xD800 and `b`, the present code reserves 3 bytes and writes 5: 61 ED A0 80 62 when unpaired surrogates are kept, or 61 EF BF BD 62 when they are replaced. The new code measures 1 + 3 + 1, reserves 5 and writes the same bytes in either mode. For the pair D83D DE00, the helper yields 0x1F600 with a length of 2, so the measured size is 4 instead of the 2 bytes reserved today.

`is_valid_utf16` becomes a loop that returns false at the first step that is not valid. A lone low surrogate, a high surrogate before an ordinary unit and a trailing high surrogate are all still rejected, and a proper pair is skipped as two units. Empty text never enters the loop and still counts as valid. In the conversion, empty text measures zero and gives an empty string.

The tests should pin the results rather than the capacity, since `reserve` may give more than it is asked for and short strings may live inside the string object. Useful cases are two high surrogates followed by a low one, where only the second high surrogate pairs, a reversed pair, and a trailing high surrogate, each run through both conversions and the validity check. A long text that mixes one-, two-, three- and four-byte characters would exercise all the lengths in `utf8_length`. The existing expectations for emoji and lone surrogates should hold without any adjustment.

@@ -3,7 +3,9 @@
  * byte against a per-lead table of allowed second bytes, and any invalid input becomes U+FFFD.
  * Encoding turns surrogate pairs back into four-byte UTF-8. A single shared routine handles
  * unpaired surrogates in one of two ways: it replaces them, or it keeps their own three-byte form.
- * The pairing rule that routine applies is also the rule checked by is_valid_utf16.
+ * That routine measures its output before writing it, so the storage is requested once. Measuring,
+ * converting and is_valid_utf16 all step through the text with read_utf16 and so share one pairing
+ * rule.
  */
 #include "platform/windows/text_encoding.h"
 
@@ -18,6 +20,25 @@
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// An unpaired surrogate is a step of one unit that carries its own value and is not valid.
+struct Utf16Step {
+    char32_t code_point;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the code point at `i`, which must lie inside the text. Worked example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+Utf16Step read_utf16(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+        const char32_t code_point =
+            0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return {code_point, 2, true};
+    }
+    return {unit, 1, !is_high_surrogate(unit) && !is_low_surrogate(unit)};
+}
+
 // Worked example: U+1F600 leaves an offset of 0xF600, whose upper ten bits give 0xD83D and lower
 // ten bits give 0xDE00.
 void append_utf16(std::u16string& out, char32_t code_point) {
@@ -28,6 +49,14 @@
     const char32_t offset = code_point - 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The number of bytes append_utf8 writes for the same value.
+std::size_t utf8_length(char32_t code_point) {
+    if (code_point < 0x80) return 1;
+    if (code_point < 0x800) return 2;
+    if (code_point < 0x10000) return 3;
+    return 4;
 }
 
 // A lone surrogate value passed in takes the three-byte branch. For example, 0xD800 becomes ED A0
@@ -126,24 +155,21 @@
 
 namespace {
 
-// Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 std::string utf16_to_8(std::u16string_view text, bool keep_unpaired) {
+    // The size is the same for both values of keep_unpaired, because U+FFFD and a kept surrogate
+    // each take three bytes.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = read_utf16(text, i);
+        size += utf8_length(step.code_point);
+        i += step.length;
+    }
     std::string out;
-    // Every code unit produces at least one byte, so the input length is a lower bound for the
-    // output.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t code_point =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, code_point);
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, keep_unpaired ? unit : replacement_character);
-        } else {
-            append_utf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = read_utf16(text, i);
+        append_utf8(out, step.valid || keep_unpaired ? step.code_point : replacement_character);
+        i += step.length;
     }
     return out;
 }
@@ -156,13 +182,10 @@
 
 // Empty text counts as valid.
 bool is_valid_utf16(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_high_surrogate(text[i])) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return false;
-            ++i;
-        } else if (is_low_surrogate(text[i])) {
-            return false;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf16Step step = read_utf16(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
